In Module.cpp the rule that a mode matches a module by equality is written out twice, once in replace() and once in find(), and only find() explains why it is not a bit test. If one copy changes, a stand-in could take the place of a different module from the one a lookup returns. Module::open() also spells out the same signal and receiver for all five device commands, which hides the part that differs: which command drives which window slot. State the rule and the wiring once each, with no change in behaviour for callers.

ModuleMgr::replace() and ModuleMgr::find() both have to answer the same question: which registered module has this mode? Each answers it with its own range-for over modules_ and its own comparison of the mode members. The comparisons agree today, but nothing ties them together. The comment that explains why the test is equality and not a bit test stands only in find(), so somebody working in replace() gets no warning.

That agreement matters because replace() exists so that a stand-in serves a mode, and callers then reach the stand-in through find(). If find() were ever loosened to a bit test and replace() were not, the two functions could settle on different modules. The stand-in would then sit in the list while lookups returned something else. One definition of the match rules this out.

Module::open() repeats itself in another way. Its five connect statements all name DeviceCommand::executed as the signal and window as the receiver, and only the command and the slot vary. A swapped pair, such as the export command tied to the import slot, would compile without complaint, because the slots have the same signature. It would also be easy to overlook among the repeated arguments.

For the lookup I add a small function template, position_of(), in the unnamed namespace. It takes the list and a mode and returns the iterator from std::find_if, or the end of the list when nothing matches. An iterator suits both callers: replace() needs the owning std::unique_ptr itself so that it can assign to it, while find() needs only the raw pointer inside. It is a template because find() is const and therefore sees a const vector, whereas replace() must get a mutable iterator. The deduced type of the list covers both without a second overload.

The obvious alternative is to let replace() call find(). That does not work well, because find() returns a plain Module*, and replace() would have to walk the list again to discover which std::unique_ptr holds it. A private member function would also do, but it would need a declaration in the class, and the search needs nothing from ModuleMgr except the list. A file-local function keeps the class interface as it is.

For the wiring I add connect_commands(), which lists the five pairs of command and window slot in one array and connects them in a single loop. The signal and the receiver then appear once, and the array reads as the mapping it is. The slots are still pointers to members of DeviceWindow, so an override of run() or stop() in a derived window is called through virtual dispatch as before. The compiler still rejects anything that is not a DeviceWindow member with the signature void(). The pairs keep the present sequence, so the connections are made in the same order. The array uses std::pair, so I include the utility header for it.

The condition in open() stays where it is. A null control, or a control without a window, must still skip the wiring, and device->commands() must still be called only when there is a window to connect. If I moved the check into the helper, open() would have to ask the device for its commands before knowing whether they are needed. That would be a needless difference for a device that cannot supply them.

Take a manager that holds modules of modes 1 and 2, in that order. Today find(2) compares 1 with 2, moves on, and returns the second module; with position_of() the iterator stops at that same element and find() returns its pointer. For find(3) neither element equals 3, so the present loop runs out and returns nullptr. In the new lines position_of() yields the end of the list, which find() turns into nullptr. This is the very case the existing comment describes, so the comment moves to the shared function, where it covers both callers.

With the same two modules, replace() given a module of mode 2 assigns over the second element today, and the list keeps two entries in the same order. The new lines assign through the iterator to that same element. Given a module of mode 4, the present loop finds nothing and the module is appended as the third entry; now position_of() returns the end and the same push_back runs. The null check still comes first, which is necessary because the search reads module->mode.

Two details need care. The assignment in replace() destroys the former module, so a pointer obtained earlier from find() still dangles, and I keep that warning next to the assignment. Also, should the list ever hold two modules of one mode, both present loops stop at the first of them. std::find_if does the same, so the choice between duplicates does not move.

A test should pin down that find() gives null for 3 when only modes 1 and 2 are registered, and that after replace() with a module of mode 2, find(2) returns the new object while find(1) returns the same one as before. For open(), a fake module whose control has a window that records its calls is enough: executing each overridable command must reach its own slot exactly once. A control without a window should come back from open() unchanged.

@@ -13,16 +13,42 @@
 #include <QObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace mko::core {
 
 namespace {
+// Lets each of the device's commands, when executed, call its slot of the window.
+void connect_commands(DeviceCommands* commands, DeviceWindow* window)
+{
+    using WindowSlot = void (DeviceWindow::*)();
+    const std::pair<DeviceCommand*, WindowSlot> connections[] = {
+        {commands->run_command(), &DeviceWindow::run},
+        {commands->stop_command(), &DeviceWindow::stop},
+        {commands->export_command(), &DeviceWindow::Export},
+        {commands->import_command(), &DeviceWindow::import},
+        {commands->switch_off_command(), &DeviceWindow::switchOff},
+    };
+    for (const auto& [command, slot] : connections)
+        QObject::connect(command, &DeviceCommand::executed, window, slot);
+}
+
 std::vector<ModuleFactory>& module_factories()
 {
     // Built on the first call, so a registration made during static initialization finds the list
     // ready whatever the order of the source files.
     static std::vector<ModuleFactory> factories;
     return factories;
+}
+
+// The position of the first module whose mode equals `mode`, or the end of the list.
+// Equality, not a bit test: with modules of modes 1 and 2, modes() gives 3 but find(3) gives
+// null. A template, so that a const list gives a const iterator.
+template <class Modules>
+auto position_of(Modules& modules, uint16_t mode)
+{
+    return std::find_if(modules.begin(), modules.end(),
+                        [mode](const std::unique_ptr<Module>& module) { return module->mode == mode; });
 }
 } // namespace
 
@@ -39,15 +65,8 @@
     DeviceControl* control = create(adapter, device, config, with_window);
     // A control may come without a window, and then no command is connected; a null control is
     // passed on to the caller.
-    if (control && control->window()) {
-        DeviceCommands* commands = device->commands();
-        DeviceWindow* window = control->window();
-        QObject::connect(commands->run_command(), &DeviceCommand::executed, window, &DeviceWindow::run);
-        QObject::connect(commands->stop_command(), &DeviceCommand::executed, window, &DeviceWindow::stop);
-        QObject::connect(commands->export_command(), &DeviceCommand::executed, window, &DeviceWindow::Export);
-        QObject::connect(commands->import_command(), &DeviceCommand::executed, window, &DeviceWindow::import);
-        QObject::connect(commands->switch_off_command(), &DeviceCommand::executed, window, &DeviceWindow::switchOff);
-    }
+    if (control && control->window())
+        connect_commands(device->commands(), control->window());
     return control;
 }
 
@@ -69,14 +88,14 @@
 {
     if (!module)
         return;
-    for (std::unique_ptr<Module>& registered : modules_)
-        if (registered->mode == module->mode) {
-            // The assignment destroys the former module, so a pointer to it got earlier from
-            // find() dangles.
-            registered = std::move(module);
-            return;
-        }
-    modules_.push_back(std::move(module));
+    const auto registered = position_of(modules_, module->mode);
+    if (registered == modules_.end()) {
+        modules_.push_back(std::move(module));
+        return;
+    }
+    // The assignment destroys the former module, so a pointer to it got earlier from find()
+    // dangles.
+    *registered = std::move(module);
 }
 
 unsigned ModuleMgr::modes() const
@@ -89,12 +108,8 @@
 
 Module* ModuleMgr::find(uint16_t mode) const
 {
-    // Equality, not a bit test: with modules of modes 1 and 2, modes() gives 3 but find(3) gives
-    // null.
-    for (const std::unique_ptr<Module>& module : modules_)
-        if (module->mode == mode)
-            return module.get();
-    return nullptr;
+    const auto found = position_of(modules_, mode);
+    return found == modules_.end() ? nullptr : found->get();
 }
 
 } // namespace mko::core
